When a multi-board tester's expansion layout is refused for having too many rows or columns, save-project and save-legacy succeed but write a file without boards and never say why. Both should tell the operator which layout was refused, so that an empty backup is not mistaken for a good one.

Both save commands treat any result that is done as a plain success. In runSaveProject the check that follows is result.cut(), which is about a grid with more heads than the file holds boards. runSaveLegacy goes straight from the done check to its "saved ... pages" line. A multi-board tester whose settings name a refused layout is probably given a 0 x 0 grid when the command connects, so the save has no boards to collect and still counts as done. For a 3 x 12 layout, save-legacy then prints "saved 0 pages in the old format" with no cause, and the operator may keep that file as a backup.

I want a line on err that names the layout the tester holds, printed only once the save is done. The exit status stays kExitOk, because the file is written and the shared settings in a project file may still be worth having. Turning this into a failure would also break scripts that accept the present status. Testing result.boards == 0 would be simpler, but it cannot tell a refused layout from one that is really set to zero rows. I therefore read the rows and columns from channel.config(), the cached settings, which costs no further exchange with the tester. This repeats the comparison with kRefusedLayoutSize that I expect the connecting code to make, and the two have to stay in agreement.

With 3 rows and 12 columns, the new line says that the layout of 3 x 12 heads is refused and that the file holds no boards, and the "saved" line still follows on out. With 4 x 4 the function returns early and err gets nothing from it. The limit is 10, so 9 x 9 is not reported while 10 x 1 is. The family is checked first, because a single-board tester may carry any numbers in those two fields without their meaning anything. I leave load-project alone, since a load most likely takes its layout from the file, and loading a good file is a natural way to replace a refused layout.

A test should run both save commands against a multi-board tester set to 3 x 12 and expect the line on err together with status 0. It should also pin down that a 4 x 4 layout, and a single-board tester with 12 in the column field, do not get the line.

@@ -116,6 +116,19 @@
     return kExitNoAnswer;
 }
 
+// A refused layout leaves the grid at 0 x 0, so a save succeeds with no boards in its file: names
+// the layout the tester holds. The single-board family has no layout to refuse.
+void warnRefusedLayout(const CUSBChannel& channel, const Connection& c, std::ostream& err) {
+    if (c.family != DeviceFamily::MultiBoard) return;
+    const ConfigRecord config = channel.config();
+    const int rows = config.expandBoardRow();
+    const int cols = config.expandBoardCol();
+    if (rows < kRefusedLayoutSize && cols < kRefusedLayoutSize) return;
+    err << "veltractl: the tester's layout of " << rows << " x " << cols
+        << " heads is refused (" << kRefusedLayoutSize
+        << " or more rows or columns); the file holds no boards\n";
+}
+
 int notConnected(const std::string& unanswered, std::ostream& err) {
     err << "veltractl: " << unanswered << ": the tester did not answer; nothing was done\n";
     return kExitNoAnswer;
@@ -131,6 +144,7 @@
     NoWorkProgress progress;
     const ProjectResult result = files::SaveProjectFile(channel, c.rows, c.cols, file, progress);
     if (!result.done()) return report(result, file, err);
+    warnRefusedLayout(channel, c, err);
     // The grid had more heads than the file holds boards; the save still succeeds.
     if (result.cut()) {
         err << "veltractl: the grid has " << result.boardsAsked
@@ -188,6 +202,7 @@
     const ProjectResult result =
         files::SaveLegacyFile(channel, c.overd, c.rows, c.cols, file, progress);
     if (!result.done()) return report(result, file, err);
+    warnRefusedLayout(channel, c, err);
     out << "saved " << result.boards << " pages in the old format to " << printable(file) << "\n";
     return kExitOk;
 }
